The tests of hexadecimal scan data check the refusal messages too narrowly. The helpers always pass TDI as the data's name, so a message that names the wrong field would go unnoticed. The place of a 1 beyond the register needs checking across line ends, comments and a range of lengths. The place of an unclosed parenthesis needs a check where it is not at the start of the text. Empty data, data holding only a comment, and a forgotten closing parenthesis before the next field also deserve cases. Users find their mistakes by these messages, so name and place should be pinned down.

`Convert` passes the literal "TDI" to `svf::ConvertHex`, and `ConvertError` goes through `Convert`. The `what` argument exists so that a message can name the data it is about, and a scan statement can carry TDO, MASK and SMASK as well as TDI. With the present helpers, a `ConvertHex` that ignored `what` and always wrote TDI would satisfy any check made through them. Somebody with a faulty MASK would then be sent to the wrong field, and these tests would not notice.

The smallest remedy is a third parameter on both helpers, with "TDI" as its default. Existing calls keep their meaning and their expected texts. The alternative is to call `ScanHex` and `ConvertHex` directly in the new cases, but that would repeat the wrapping in parentheses and the filler buffer that `Convert` already provides. I use MASK for the case of an excess 1 and SMASK for the case without digits, so both messages of `ConvertHex` are checked with a name other than TDI.

The second gap is the place. The checks next to the one for 0 bits expect 1:2, the first character after the parenthesis. That is also the start of the data, so such a check cannot tell an error at the faulty digit from an error at the start of the data. Long scans are usually spread over many lines, and there the difference matters to the user.

A concrete input shows it. For `ConvertError("2", 1)` both readings give 1:2. For `ConvertError("0 ! F\n10", 4)` the digits are 0, 1 and 0, because the F belongs to the comment. The 1 is register bit 4, just beyond the 4 bits, and it is the first character of the second line, so the answer must be 2:1. Reporting the start of the data would give 1:2, and counting the F as a digit would probably shift the place as well.

One hand-written example covers only one length, and a conversion that works on several digits at a time probably treats some lengths differently from others. So I also add a sweep over 0 to 70 bits, which goes past 64. For each length the only 1 stands at one of the nine bits from the first excess bit onwards, so it takes each of the four positions within a digit, including digits that lie partly inside the register.

With exactly one 1 in the data, only one digit can be at fault, so the expected place follows directly from what `ConvertHex` promises. I deliberately do not use random digits here. Several excess digits would need a second rule about which of them is reported, and the test would then need a model of that rule. For 5 bits and excess bit 6, the digits are "40". Behind the lead `"0\r\n\t"` the expected text is "2:2: TDI has a 1 beyond its 5 bits; correct the data or the length".

The four leads have their places written out by hand. I could compute the place with `svf::LineIndex`, but `test::ErrorOf` already uses it to turn the offset into a line and column, so a mistake there would cancel out. The leads cover a digit directly after the parenthesis, zeros with a blank between them, a CR LF followed by a tab, and a comment that contains a closing parenthesis. Each is tried with and without a trailing comment, so data free of comments is still exercised. A register of 1 bit needs the singular "bit" in the expected text, and 0 bits takes the plural.

For data without digits, the present check uses a single blank and expects 1:2. Truly empty parentheses and a comment that merely looks like data are the neighbouring cases. `"! 06\n"` has two characters that would be digits anywhere else, but it must still be refused for 8 bits with the message that there are no digits, at the start of the data.

`ScanHex` has a similar blind spot. The unclosed inputs in the lines around the new cases begin with the parenthesis, so 1:1 is both the parenthesis and the start of the text. In `"SDR 8 TDI\n(00"` the parenthesis is at offset 10, the scan starts at 11, and the right place is 2:1. The more likely slip is a forgotten parenthesis with another field behind it. In `"(00 TDO (01)"` the scan must stop at the T, at 1:5, and not run on to the later closing parenthesis.

All of this describes behaviour that the program should already have, so the expected texts reuse the wording of the existing checks, and only names, numbers, places and the character found differ. The sweep uses `ASSERT_EQ`, so a defect stops it at the first failure instead of repeating itself thousands of times, and the failure output gives the length and the digits.

@@ -16,18 +16,18 @@
 // Bytes starts as 0xAA filler so the result shows ConvertHex sets the buffer to exactly (bits + 7)
 // / 8 bytes without keeping the old contents; the data is wrapped in parentheses as it appears in
 // a file.
-Bytes Convert(const std::string &data, uint32_t bits) {
+Bytes Convert(const std::string &data, uint32_t bits, const char *what = "TDI") {
   const std::string text = "(" + data + ")";
   Bytes bytes = {0xAA, 0xAA, 0xAA};
-  svf::ConvertHex(svf::ScanHex(text, 1), bits, "TDI", bytes);
+  svf::ConvertHex(svf::ScanHex(text, 1), bits, what, bytes);
   return bytes;
 }
 
-std::string ConvertError(const std::string &data, uint32_t bits) {
+std::string ConvertError(const std::string &data, uint32_t bits, const char *what = "TDI") {
   const std::string text = "(" + data + ")";
   // The error text carries line:column within the parenthesised text, where column 2 is the first
   // character after the '('.
-  return test::ErrorOf(text, [&] { Convert(data, bits); });
+  return test::ErrorOf(text, [&] { Convert(data, bits, what); });
 }
 
 TEST(SvfHex, PutsTheLastDigitsLowestBitFirst) {
@@ -67,12 +67,23 @@
             "1:3: TDI has a 1 beyond its 8 bits; correct the data or the length");
   EXPECT_EQ(ConvertError("2", 1),
             "1:2: TDI has a 1 beyond its 1 bit; correct the data or the length");
+  // The message names the data that the caller converts.
+  EXPECT_EQ(ConvertError("8", 3, "MASK"),
+            "1:2: MASK has a 1 beyond its 3 bits; correct the data or the length");
+  // The digits are 0, 1 and 0, as the F is in a comment; the 1 begins the second line.
+  EXPECT_EQ(ConvertError("0 ! F\n10", 4),
+            "2:1: TDI has a 1 beyond its 4 bits; correct the data or the length");
   EXPECT_EQ(ConvertError("1", 0),
             "1:2: TDI has a 1 beyond its 0 bits; correct the data or the length");
 }
 
 TEST(SvfHex, RefusesDataWithoutDigits) {
   EXPECT_EQ(ConvertError(" ", 8), "1:2: TDI has no digits; expected 8 bits of hexadecimal data");
+  EXPECT_EQ(ConvertError("", 8, "SMASK"),
+            "1:2: SMASK has no digits; expected 8 bits of hexadecimal data");
+  // What looks like digits in a comment is none.
+  EXPECT_EQ(ConvertError("! 06\n", 8),
+            "1:2: TDI has no digits; expected 8 bits of hexadecimal data");
 }
 
 TEST(SvfHex, ReadsPastBlanksAndComments) {
@@ -91,6 +102,12 @@
             "1:3: expected a hexadecimal digit or ')', found '/'; is the parenthesis closed?");
   EXPECT_EQ(test::ErrorOf("(00", [] { svf::ScanHex("(00", 1); }),
             "1:1: this '(' is never closed; expected hexadecimal digits and ')'");
+  // The place is that of the '(', not the start of the text.
+  EXPECT_EQ(test::ErrorOf("SDR 8 TDI\n(00", [] { svf::ScanHex("SDR 8 TDI\n(00", 11); }),
+            "2:1: this '(' is never closed; expected hexadecimal digits and ')'");
+  // Where a ')' is forgotten, the name of the next field is what cannot be a digit.
+  EXPECT_EQ(test::ErrorOf("(00 TDO (01)", [] { svf::ScanHex("(00 TDO (01)", 1); }),
+            "1:5: expected a hexadecimal digit or ')', found 'T'; is the parenthesis closed?");
   // A ')' inside a comment does not close the data, so the error points back at the '(' at 1:1.
   EXPECT_EQ(test::ErrorOf("(00 !)", [] { svf::ScanHex("(00 !)", 1); }),
             "1:1: this '(' is never closed; expected hexadecimal digits and ')'");
@@ -139,4 +156,29 @@
   }
 }
 
+TEST(SvfHex, PointsAtTheExcessDigitForEveryLengthAndLayout) {
+  // What stands between the '(' and the digit with the excess 1, and the place this gives the
+  // digit.
+  struct Lead {
+    const char *text;
+    const char *place;
+  };
+  const Lead kLeads[] = {{"", "1:2"}, {"0 0", "1:5"}, {"0\r\n\t", "2:2"}, {"! F)\n", "2:1"}};
+  for (uint32_t bits = 0; bits <= 70; ++bits) {
+    const std::string message = ": TDI has a 1 beyond its " + std::to_string(bits) +
+                                (bits == 1 ? " bit" : " bits") +
+                                "; correct the data or the length";
+    for (uint32_t excess = bits; excess < bits + 9; ++excess) {
+      // Register bit `excess` is the only 1, so only one digit can be at fault.
+      const std::string digits = "1248"[excess % 4] + std::string(excess / 4, '0');
+      for (const Lead &lead : kLeads) {
+        for (const char *tail : {"", " // F\n"}) {
+          ASSERT_EQ(ConvertError(lead.text + digits + tail, bits), lead.place + message)
+              << bits << " bits of " << digits << " after (" << lead.text;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
